The network explorer tests only ever confirm the server properties dialog. Backing out of it is untested, so a regression that adds or alters a server after Cancel would go unnoticed and end up in the user's server list. Please cover cancelling the dialog, both for a new server and for an existing one, checking the rows shown and what is saved on closing.

The existing answer for TPropertiesDialog fills Edit1 and Edit2 and always ends with d.OKBtn->click(). A test that uses it can therefore only show what happens when the user accepts the values. The dialog also has a CancelBtn, and the explorer opens the dialog from two handlers, NewServerClick and ServerPropertiesClick. If either handler took the edited text without looking at the dialog's result, a test that always accepts would still pass. That is the gap I want to close.

I prefer a second helper, CancelProperties, to a flag on the existing one. The existing answer already has optional output pointers such as ShownPorts, so a flag after them would make a cancelling call pass two null pointers before it says what it is about. The new helper still types a host and ports before it clicks CancelBtn. Cancelling an untouched dialog would prove much less, because a handler that wrongly took the fields of an existing server would write back the same values and nothing would differ.

There is a trap in how modal dialogs are answered. AnswerModal gives up quietly after about five seconds if the dialog never comes, so a handler that opened no dialog would leave the rows alone and look correct. For that reason the helper increments a counter through the Cancelled pointer, and the test expects 1 after the new server and 2 after the existing one. The pointer is captured by copy and its target is a local variable of the test, which outlives both dialogs because each handler returns only after its dialog has closed.

Take the host irc.new.net with ports 6668. Under the present helper these values are accepted, so NewServerClick should end with a third row, irc.new.net|6668. With CancelProperties the same input must leave two rows, irc.host.domain|7000 and irc.bare.net|6667. For the existing server I select row 0 and type the same values. If Cancel were ignored, row 0 would become irc.new.net|6668, whereas the test expects irc.host.domain|7000 to stay there.

The visible rows are not enough, since the explorer keeps its own record of the servers and writes from it when it closes. The test therefore clicks Button1, lets the explorer go out of scope, calls ResetProfileCache and reads the networks and the EFnet entries back. I compare through ReadServerListNetworks and ReadServerListEntries instead of comparing the raw text, because closing probably rewrites entries in the host and colon form even when no server was edited. A byte comparison could then fail for a reason unrelated to Cancel. The program itself needs no change for this, as the handlers should already respect the dialog's result.

@@ -65,6 +65,17 @@
     d.Edit1->setText(QString::fromStdString(Host));
     d.Edit2->setText(QString::fromStdString(Ports));
     d.OKBtn->click();
+  });
+}
+
+// The same dialog, filled in and then cancelled. Cancelled counts the dialogs answered, so that a
+// test can tell a cancelled dialog from one that never opened; it must outlive the dialog.
+void CancelProperties(const std::string& Host, const std::string& Ports, int* Cancelled) {
+  test::AnswerModal<TPropertiesDialog>([=](TPropertiesDialog& d) {
+    d.Edit1->setText(QString::fromStdString(Host));
+    d.Edit2->setText(QString::fromStdString(Ports));
+    ++*Cancelled;
+    d.CancelBtn->click();
   });
 }
 
@@ -178,6 +189,30 @@
   }
 }
 
+TEST_F(NetworkExplorerTest, ACancelledPropertiesDialogChangesNoServer) {
+  {
+    const std::vector<std::string> rows{"irc.host.domain|7000", "irc.bare.net|6667"};
+    TNetworkExplorer e;
+    e.show();
+    int cancelled = 0;
+    CancelProperties("irc.new.net", "6668", &cancelled);
+    e.NewServerClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Shown(e), rows);
+    e.ServerList->setCurrentItem(e.ServerList->topLevelItem(0));
+    CancelProperties("irc.new.net", "6668", &cancelled);
+    e.ServerPropertiesClick();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(Shown(e), rows);
+    e.Button1->click();
+  }
+  // Closing saves what the explorer holds, so a cancelled value it had kept would show here.
+  ResetProfileCache();
+  EXPECT_EQ(ReadServerListNetworks(), (std::vector<std::string>{"EFnet", "DALnet"}));
+  EXPECT_EQ(ReadServerListEntries("EFnet"),
+            (std::vector<TServerListEntry>{{"irc.host.domain", "7000"}, {"irc.bare.net", "6667"}}));
+}
+
 TEST_F(NetworkExplorerTest, AFailedWriteLosesNothing) {
   TNetworkExplorer e;
   e.show();
